The journal writer tests check the counters, chosen slots and the spare bytes, but a successful report that damages other parts of the HOB list could still pass. Please cover this around the ring's wrap, because later phases read that list.

The check at the end of the fixture's `ExpectPosition` compares four bytes at offset 1052 of the journal HOB with `spare`, so it catches a record that runs past the last slot. The other checks are just as local: the test that ends with `ExpectPosition(0, 2)` looks at `Slot(0)` and the counters. A stray store into another slot or the handoff HOB's memory fields would pass these checks. The fake Foundation guards the type and length of HOB headers, but that does not extend to the contents of those HOBs.

I want one test that states the whole effect of a report: its slot and the packet header take known values, and the rest of the list keeps its bytes. `HobListBytes` already copies everything up to and including the end HOB. I take that copy before the report, write the expected header and record into it, and compare it with the list afterwards. Listing neighbouring regions and checking each one would be longer and would miss whatever I forgot to list. Writing into the copy needs the position of an address within the list, so the fixture gets a small helper, `OffsetInList`, which subtracts the start of the list.

The wrap is where a wrong index is most likely, so the test first sends reports 0 to 83 and then checks 84 and 85 separately. Report 84 goes to slot 84, and the expected header is `{1, 0, 85}`. Report 85 goes to slot 0, and the expected header is `{1, 1, 85}`. If report 85 also changed slot 40, the checks on slot 0, the counters and the spare bytes would all still hold, whereas the full comparison fails and prints 85.

The copy has to be taken afresh for each report, because the second comparison starts from the list that the first report left. `RecordCapacity` is part of the expected header, so the test also pins that it stays 85. The writer itself needs no change. The reports create no HOB, so the list keeps its length and the two copies can be compared directly.

@@ -28,6 +28,10 @@
     fakes::CalledFrom called(at);
     EXPECT_EQ(Bytes(reinterpret_cast<uint8_t *>(JournalHob()) + 1052, 4), spare)
         << "the spare bytes were written";
+  }
+  // Where an address inside the HOB list falls in a HobListBytes copy.
+  size_t OffsetInList(const void *at) {
+    return static_cast<const uint8_t *>(at) - reinterpret_cast<uint8_t *>(pei.HobList());
   }
   std::vector<uint8_t> spare;
 };
@@ -89,6 +93,21 @@
   EXPECT_EQ(Bytes(&JournalRecords(Header())[0], 12), Bytes(&JournalRecords(Header())[1], 12));
   EXPECT_EQ(Slot(0), code);
   ExpectPosition(0, 2);
+}
+
+// Every other byte of the HOB list, from the PHIT to the end HOB, stays as it was.
+TEST_F(JournalWriter, AReportChangesOnlyItsSlotAndTheCounters) {
+  ReportRange(0, 84);
+  // Report 84 fills the last slot and wraps; report 85 overwrites slot 0.
+  for (UINT32 n = 84; n < 86; ++n) {
+    const JournalPacketHeader header = {1, static_cast<UINT16>(n - 84), 85};
+    const JournalRecord record = Nth(n);
+    auto expected = HobListBytes();
+    memcpy(&expected[OffsetInList(Header())], &header, sizeof header);
+    memcpy(&expected[OffsetInList(&JournalRecords(Header())[n % 85])], &record, sizeof record);
+    Report(record);
+    EXPECT_EQ(HobListBytes(), expected) << n;
+  }
 }
 
 TEST_F(JournalWriter, OnlyTheFirstJournalHobInListOrderIsWritten) {
